A typed week must name all seven weekdays, and a typed season must name its weeks one by one, even when the same day pattern covers Monday to Friday or the weeks simply follow each other. Let a week's text take a forward run of weekdays, such as "Понедельник-Пятница Шаблон дня 1", and a season's text take a forward run of weeks, such as "Неделя 1-Неделя 4". Single names must still work and mix with runs. Stored records should be shown as they are today, and incomplete or backward input should keep the present messages.

The reading side of weeks and seasons is stricter than the data needs. For a week, ReadRecord demands exactly layout.RecordSize parts and then checks that part d begins with the name of weekday d + 1. For a season, it expects each part to be a single "Неделя N" and stores one byte per part. Both rules are correct for the text the program shows, but they make a user type the same day pattern up to seven times, or a plain sequence of weeks name by name.

Take the text "Неделя 1: Понедельник-Пятница Шаблон дня 1, Суббота-Воскресенье Шаблон дня 2". Today it splits into two parts, two is not seven, and the answer is schedule_checks::kWeekIncomplete, "Шаблоны дней заданы не для всех дней недели." That message is simply wrong for this input, because every weekday does have a day pattern. With runs understood, the first part covers weekdays 1 to 5 and the second covers 6 and 7, so the record becomes 1, 1, 1, 1, 1, 2, 2.

The season case fails in a similar way. For "Неделя 1-Неделя 4", ReadElement takes the number 1 and leaves "-Неделя 4" in after. The check that after is blank then fails, and the result is kSeasonEmpty, although the user has named four weeks. The new reading puts 1, 2, 3 and 4 into the four bytes that follow the season's date, which are the same bytes that four separate parts give.

For the notation I join two full names with a hyphen in both records. The zones of maximum load already write a range as "08:00-11:00", so the hyphen is familiar here. "Неделя 1-4" would be shorter, but it needs a separate way to read a bare number, with its own rules for signs and for the one-byte limit. Repeating the kind lets ReadElement read both ends, so the second number follows exactly the same rules as the first.

I keep the output as it is. RecordText goes on naming each weekday and each week separately, and only its comment says so. Compressing the shown text would be tempting, but it would change what users see for every stored week that holds a run, and any saved text or comparison that relies on the long form could break. Accepting more on input while showing one settled form is the safer half of the feature, and it is the half that saves the typing.

For weekdays, a small helper finds a name at the start of a text and returns its number together with the remainder. No weekday name is a prefix of another, so the first match is the right one. A second helper reads either one name or two joined by a hyphen, and then requires a space before the day pattern, as the present prefix comparison does. Seven becomes the named constant kWeekDays, since both the name search and the completeness check need it.

The rule that a week has seven parts has to become a rule that the parts cover seven weekdays. I keep the number of the next expected weekday, starting at 1. Each part must start exactly there, and it moves the number to one past its last weekday. This refuses gaps, overlaps and a wrong order with one comparison. An eighth part is refused too, because the expected number is then 8 and no name has that number. After the loop, a number still within kWeekDays means that the week is incomplete.

A season needs a different limit as well. Today the number of parts is compared with the 27 bytes left after the date, but with runs one part can take many bytes. So I track the position of the next free byte and compare the length of each run with the room left before anything is written. "Неделя 1-Неделя 27" on its own still fits, because the difference of 26 is below 27. "Неделя 1-Неделя 28" has a difference of 27 and is refused, so the loop cannot write past the record.

Runs only go forward. "Пятница-Понедельник" could be read as wrapping round the week, but that would fill weekdays out of order and clash with the rule that parts follow each other. "Неделя 4-Неделя 1" could mean a descending list, but that is a guess, and seasons can still list weeks in any order as separate parts. A run whose two ends are equal is refused too, since the single name already says it. Week number 0 stays refused because a zero byte means an unused place in the season.

I leave the messages alone. Malformed weekday lists already give kWeekIncomplete, and malformed week lists in a season already give kSeasonEmpty, including a list with too many weeks. The second text, "Не указан ни один шаблон недели .", does not fit a backward run very well, but it is equally loose today for a mistyped week name. A better wording would be a decision about all of these refusals, so I do not mix it into this work.

Texts accepted today keep their results. Seven single weekday parts move the expected weekday from 1 to 8 and fill one byte each, and single weeks in a season take one byte each in the order given. Singles and runs mix freely: "Неделя 3, Неделя 1-Неделя 2" gives 3, 1, 2. Special days hold one day pattern for one date, so runs have no meaning there and that case is untouched.

Tests should pin the two-part week above and check that its entry comes back with all seven weekdays named. They should also cover a mixed week, a gap such as "Понедельник-Среда" followed by "Пятница-Воскресенье", an overlap, a backward run and a surplus part, all ending in kWeekIncomplete. For seasons I want the four-week run, the mixed list, and the boundary between 27 and 28 weeks, reached both with a single run and with a run after a single week.

@@ -1,6 +1,9 @@
 // The tariff schedule's records and the zones of maximum load, as the schedule pages name their
 // elements: "Шаблон дня 1: 00:00 Зона 2, 07:00 Зона 1", "Неделя 1: Понедельник Шаблон дня 1, ...",
 // "Сезон 1 с 01.04.2024: Неделя 1", "Особый день 1 09.05.2024: Шаблон дня 3", "08:00-11:00".
+//
+// A typed week or season may also hold runs, two names joined by a hyphen: "Понедельник-Пятница
+// Шаблон дня 1" sets five weekdays, "Неделя 1-Неделя 4" lists four weeks.
 #include <algorithm>
 #include <set>
 
@@ -32,6 +35,7 @@
 constexpr std::string_view kDay = "Шаблон дня";
 constexpr std::string_view kWeek = "Неделя";
 constexpr size_t kSeasonWeeks = 3;
+constexpr int kWeekDays = 7;
 
 // Joins a kind and its number with one space, so Element("Зона", 2) is "Зона 2"; ReadElement reads
 // back the same form.
@@ -60,6 +64,42 @@
   return true;
 }
 
+// A weekday's name at the start of `text`: its number from 1 and what follows it.
+bool ReadWeekDay(std::string_view text, int& day, std::string_view& rest) {
+  // No weekday's name begins another's, so the first match is the only one.
+  for (int d = 1; d <= kWeekDays; ++d) {
+    const std::string_view name = WeekDayName(d);
+    if (!text.starts_with(name)) continue;
+    day = d;
+    rest = text.substr(name.size());
+    return true;
+  }
+  return false;
+}
+
+// "Понедельник " or "Понедельник-Пятница " at the start of `text`: the first and the last weekday
+// and what follows the space.
+bool ReadWeekDayRun(std::string_view text, int& first, int& last, std::string_view& rest) {
+  if (!ReadWeekDay(text, first, rest)) return false;
+  last = first;
+  // A run goes forward: "Пятница-Понедельник" is refused, not wrapped round the week.
+  if (rest.starts_with('-') && (!ReadWeekDay(rest.substr(1), last, rest) || last <= first)) return false;
+  if (!rest.starts_with(' ')) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// "Неделя 1" or "Неделя 1-Неделя 4" as the whole of `text`: the first and the last week.
+bool ReadWeekRun(std::string_view text, int& first, int& last) {
+  std::string_view rest;
+  if (!ReadElement(text, kWeek, first, rest) || first == 0) return false;
+  last = first;
+  if (rest.starts_with('-') &&
+      (!ReadElement(rest.substr(1), kWeek, last, rest) || last <= first))
+    return false;
+  return Trimmed(rest).empty();
+}
+
 // A record's date: day, month, year − 2000.
 std::string RecordDate(const uint8_t* record) {
   // The year byte is an offset from 2000, so a stored 24 shows as 2024.
@@ -77,6 +117,8 @@
   return true;
 }
 
+// A record as it is shown. Every weekday and every week is named on its own, also when the record
+// was typed with runs.
 std::string RecordText(TScheduleFormat::TBlock block, int number, const uint8_t* r) {
   const TBlockLayout& layout = kLayouts[block];
   std::vector<std::string> parts;
@@ -108,7 +150,8 @@
 }
 
 // Reads one record from its text after "Kind N"; the message of the schedule page when it is no
-// record the page would accept.
+// record the page would accept. A run of weekdays or weeks gives the bytes its elements would give
+// one by one.
 std::string ReadRecord(TScheduleFormat::TBlock block, std::string_view rest, uint8_t* r) {
   const TBlockLayout& layout = kLayouts[block];
   // Zeroing first makes every byte the text leaves unset empty. This includes a season's unused
@@ -148,32 +191,39 @@
       if (next == 0) return schedule_checks::kDayIncomplete;
       return {};
     }
-    case TScheduleFormat::Weeks:
-      // Exactly seven parts are needed. Part d must begin with weekday d + 1's name, so the
-      // weekdays are read in a fixed order.
-      if (!Trimmed(head).empty() || parts.size() != layout.RecordSize)
-        return schedule_checks::kWeekIncomplete;
-      for (size_t d = 0; d < layout.RecordSize; ++d) {
-        const std::string_view item = Trimmed(parts[d]);
-        const std::string weekday = std::string(WeekDayName(static_cast<int>(d) + 1)) + " ";
-        if (!item.starts_with(weekday) || !ReadElement(item.substr(weekday.size()), kDay, n, after) ||
-            !Trimmed(after).empty() || n == 0)
+    case TScheduleFormat::Weeks: {
+      if (!Trimmed(head).empty()) return schedule_checks::kWeekIncomplete;
+      // The parts cover the seven weekdays in order: each one starts at the weekday after the
+      // last one of the part before it.
+      int next = 1;
+      for (const std::string& part : parts) {
+        int first = 0, last = 0;
+        std::string_view item;
+        if (!ReadWeekDayRun(Trimmed(part), first, last, item) || first != next ||
+            !ReadElement(item, kDay, n, after) || !Trimmed(after).empty() || n == 0)
           return schedule_checks::kWeekIncomplete;
-        r[d] = static_cast<uint8_t>(n);
+        std::fill(r + first - 1, r + last, static_cast<uint8_t>(n));
+        next = last + 1;
       }
+      if (next <= kWeekDays) return schedule_checks::kWeekIncomplete;
       return {};
-    case TScheduleFormat::Seasons:
+    }
+    case TScheduleFormat::Seasons: {
       if (!Trimmed(head).starts_with("с ") || !ReadRecordDate(Trimmed(head).substr(2), r))
         return "ожидается \"Сезон N с дд.мм.гггг: Неделя N, ...\"";
-      // At most 27 weeks fit, because 30 bytes minus the three date bytes leave 27.
-      if (parts.empty() || parts.size() > layout.RecordSize - kSeasonWeeks)
-        return schedule_checks::kSeasonEmpty;
-      for (size_t k = 0; k < parts.size(); ++k) {
-        if (!ReadElement(parts[k], kWeek, n, after) || !Trimmed(after).empty() || n == 0)
+      // At most 27 weeks fit, because 30 bytes minus the three date bytes leave 27. A run takes a
+      // byte for each of its weeks.
+      size_t used = kSeasonWeeks;
+      for (const std::string& part : parts) {
+        int first = 0, last = 0;
+        if (!ReadWeekRun(part, first, last) ||
+            static_cast<size_t>(last - first) >= layout.RecordSize - used)
           return schedule_checks::kSeasonEmpty;
-        r[kSeasonWeeks + k] = static_cast<uint8_t>(n);
+        for (int week = first; week <= last; ++week) r[used++] = static_cast<uint8_t>(week);
       }
+      if (used == kSeasonWeeks) return schedule_checks::kSeasonEmpty;
       return {};
+    }
     case TScheduleFormat::Especials:
       if (!ReadRecordDate(head, r)) return "ожидается \"Особый день N дд.мм.гггг: Шаблон дня N\"";
       if (parts.size() != 1 || !ReadElement(parts[0], kDay, n, after) || !Trimmed(after).empty() || n == 0)
